The dark level test follows the candles in one direction only: the first burns from the start and the second is switched on, and then the test ends. Nothing checks that the darkness returns when a candle goes out, so a light that stayed cut into the darkening would go unnoticed. Please cover going out for both candles. The window should turn dark again without the second candle while the first still lights its place. The first candle's surroundings should lose their clear area when it goes out and regain it when it is relit. Keep the existing checks.

The present test draws the desktop in three states: with the first candle burning, with the darkening taken off, and with the second candle lit as well. Its last lines compare the moonlit frame with the undarkened one at the window, at the candle's centre and at (400, 300), and then the test ends. Every change of light it makes is therefore a candle coming on. The opposite change, where an area that was cut clear has to become dark again, has no check here.

That gap matters because the lit darkening is rebuilt only when a light changes or moves, as the lighting header says. A rebuild that started from the already lit picture, instead of the level's own darkening, would still pass every present check, because adding a light to such a picture looks right. It would show its fault only when a light is removed, since the old hole would remain.

The second candle is the easy case, because the test already has the frames it needs. The pixel at (620, 150) is known to be darker in the first frame than in the undarkened one, and equal to the undarkened one in the moonlit frame. After the candle goes out, that pixel should again be darker than in the undarkened frame. It should also equal its value in the very first frame, since the same darkening with the same single light lies over it. The candle's own centre must stay clear, which shows that only the second light has gone.

To put a candle out I do not want to use `on_click`. The header for `MaterialObj` says a light source is switched off by a click only when it may be switched off, and whether this candle may be is a matter of its description, which would still have to be checked. Calling `set_lit(false)` and then `on_light_source_changed` gives the lighting the same news a switch gives it, without depending on that rule. The existing click that lights the second candle stays as it is, so the player's route to the lighting is still exercised.

The first candle needs more care, because a single pixel is a weak witness there. The present checks show that the centre and the point 40 to the right and 30 up are equal in the dark and the undarkened frame. They do not show that the picture has colour at those points, and `darker` demands that all three colour channels be strictly lower. If one channel were 0 in the scene, `darker` would fail even with correct lighting. So I count the pixels that are equal in the darkened and undarkened frames over the whole square of the light, and expect more of them with the flame than without.

As an example, a light record at x = 100 and y = 200 gives the centre (220, 320), and the square then runs over columns 100 to 339 and rows 200 to 439, which is 57600 pixels. Near an edge the square has to be cut to the picture. With a centre at x = 60, the columns would start at -60, so the count begins at column 0 and ends at column 179. Without that limit the index into the pixel block would be wrong.

The count must compare frames of the same scene. A candle that is out may well be drawn differently from a burning one, so comparing the dark frame without the flame to an undarkened frame with it would mix two causes. I therefore take one undarkened frame for each state of the candle. The relit frame is compared with the relit undarkened one, and the frame without the flame is compared with its own counterpart.

The order of those frames also matters. Taking the darkening off and loading it again starts the lighting afresh, so a frame drawn right after that would look right even if the news about the candle had been ignored. I draw the burning, the out and the relit frame one after another on the same loaded darkening, and only then take the undarkened ones. If the lighting failed to rebuild when the candle went out, the count in the out frame would probably stay near the relit count and the comparison would fail.

The centre of the light has to be read after a first drawing, because a `LightRecord` holds the top-left corner from the last rebuild. The present test already respects this by drawing the dark frame before it reads the record. The new case needs the same lookup, so I move it into the fixture, where it searches the records for the candle and reports a failure if the candle is missing. The present form falls back to the second record without checking that it belongs to the burning candle.

Taking the darkening off and putting it back also moves into the fixture, since it is now needed three times. In the present test the darkening comes back only just before the second candle is clicked. It will now come back as soon as the undarkened frame is drawn. The checks in between read only saved frames and coordinates that were already computed, so they get the same values. I also expect `is_dark` to be true after the reload, so that a darkening that does not load is reported where it happens.

The new case has to set `screen/@acceleration_3d` to false under a `ConfigGuard` before it plays the level, just as the present one does. On a memory image the accelerated darkening is not drawn, so without this setting the frames would not show it. I keep the guard local to the test rather than making it a fixture member, because a member would call `user_config` before the application has started, and I would have to check that this is safe.

The tests should therefore pin down three things: the window pixel returns to its first dark value, the clear area around the first candle shrinks without the flame, and the relit candle clears both known points again. The pixel at (400, 300), which is outside both lights, should stay darker while the first candle is out. I do not compare the flame before and after relighting pixel by pixel, since its animation might restart and that is not the lighting's concern.

@@ -1,6 +1,7 @@
 // The dark demo level, headless: the frame is darkened away from the candle
 // that burns from the start and left clear under its light, and the second
 // candle, switched on, lets the moonlight of its place's lighting picture in.
+// When either candle goes out, the darkness comes back where its light was.
 #include "gui/scene/game_desktop.h"
 #include "gui/game_screen_fixture.h"
 #include "gui/scene/lighting.h"
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dark_level_test {
@@ -55,6 +58,42 @@
                 return false;
         return true;
     }
+    // The frame with the level's darkening taken off; it is put back after.
+    std::unique_ptr<ImageLib::Image> undarkened_frame(const std::string& name)
+    {
+        gui::Lighting& lighting = desktop()->lighting();
+        lighting.set_darkening_image("");
+        std::unique_ptr<ImageLib::Image> clear = frame(name);
+        lighting.set_darkening_image("data/gui/images/dark_1");
+        lighting.on_init_game_objs();
+        EXPECT_TRUE(lighting.is_dark());
+        return clear;
+    }
+    // How many pixels of the 240 × 240 square about (cx, cy) are equal in a and b.
+    static int equal_pixels(const ImageLib::Image& a, const ImageLib::Image& b, int cx, int cy)
+    {
+        int count = 0;
+        for (int y = std::max(cy - 120, 0); y < std::min(cy + 120, 600); ++y)
+            for (int x = std::max(cx - 120, 0); x < std::min(cx + 120, 800); ++x)
+                count += at(a, x, y) == at(b, x, y);
+        return count;
+    }
+    // The middle of the candle's light, which is 240 × 240 and placed about
+    // its flame; known once a frame was drawn.
+    std::pair<int, int> light_centre(const std::shared_ptr<logic::MaterialObj>& candle)
+    {
+        for (const gui::LightRecord& record : desktop()->lighting().lights())
+            if (record.obj.lock() == candle)
+                return {record.x + 120, record.y + 120};
+        ADD_FAILURE() << "the candle is not among the lights";
+        return {0, 0};
+    }
+    // Lights the candle or puts it out without a click and tells the lighting.
+    void set_burning(const std::shared_ptr<logic::MaterialObj>& candle, bool burning)
+    {
+        candle->set_lit(burning);
+        desktop()->lighting().on_light_source_changed(candle);
+    }
     std::vector<std::shared_ptr<logic::MaterialObj>> candles()
     {
         std::vector<std::shared_ptr<logic::MaterialObj>> found;
@@ -86,12 +125,8 @@
     ASSERT_FALSE(moon->lit());
 
     const std::unique_ptr<ImageLib::Image> dark = frame("dark");
-    // The candle's light is 240 × 240, placed about its flame.
-    const gui::LightRecord& record =
-        lighting.lights()[0].obj.lock() == burning ? lighting.lights()[0] : lighting.lights()[1];
-    const int cx = record.x + 120, cy = record.y + 120;
-    lighting.set_darkening_image("");
-    const std::unique_ptr<ImageLib::Image> light = frame("light");
+    const auto [cx, cy] = light_centre(burning);
+    const std::unique_ptr<ImageLib::Image> light = undarkened_frame("light");
     ASSERT_TRUE(dark && light);
     EXPECT_EQ(at(*dark, cx, cy), at(*light, cx, cy));
     EXPECT_EQ(at(*dark, cx + 40, cy - 30), at(*light, cx + 40, cy - 30));
@@ -99,8 +134,6 @@
     // The window's middle, dark while the second candle is out.
     EXPECT_TRUE(darker(at(*dark, 620, 150), at(*light, 620, 150)));
 
-    desktop()->lighting().set_darkening_image("data/gui/images/dark_1");
-    desktop()->lighting().on_init_game_objs();
     EXPECT_TRUE(moon->on_click());
     ASSERT_TRUE(moon->lit());
     const std::unique_ptr<ImageLib::Image> moonlit = frame("moonlit");
@@ -108,6 +141,44 @@
     EXPECT_EQ(at(*moonlit, 620, 150), at(*light, 620, 150));
     EXPECT_EQ(at(*moonlit, cx, cy), at(*light, cx, cy));
     EXPECT_TRUE(darker(at(*moonlit, 400, 300), at(*light, 400, 300)));
+
+    // The moonlight goes with the second candle, the first one's light stays.
+    set_burning(moon, false);
+    const std::unique_ptr<ImageLib::Image> moonless = frame("moonless");
+    ASSERT_TRUE(moonless);
+    EXPECT_TRUE(darker(at(*moonless, 620, 150), at(*light, 620, 150)));
+    EXPECT_EQ(at(*moonless, 620, 150), at(*dark, 620, 150));
+    EXPECT_EQ(at(*moonless, cx, cy), at(*light, cx, cy));
+}
+
+TEST_F(DarkLevelThreads, TheFirstCandlesLightGoesOutWithItsFlameAndComesBackWithIt)
+{
+    // The software path, as above.
+    testing_support::ConfigGuard user(nelvo::brisko::user_config());
+    user.set("screen/@acceleration_3d", false);
+    play(core::LevelID(1, 1, 0), "data/logic/levels/dark_1");
+    const std::vector<std::shared_ptr<logic::MaterialObj>> two = candles();
+    ASSERT_EQ(two.size(), 2u);
+    const std::shared_ptr<logic::MaterialObj> candle = two[0]->lit() ? two[0] : two[1];
+    ASSERT_TRUE(candle->lit());
+
+    // The darkened frames come first, all from one loading of the darkening:
+    // loading it again would hide a change the lighting missed.
+    ASSERT_TRUE(frame("burning"));
+    const auto [cx, cy] = light_centre(candle);
+    set_burning(candle, false);
+    const std::unique_ptr<ImageLib::Image> out = frame("out");
+    set_burning(candle, true);
+    const std::unique_ptr<ImageLib::Image> relit = frame("relit");
+    const std::unique_ptr<ImageLib::Image> relit_clear = undarkened_frame("relit_clear");
+    set_burning(candle, false);
+    const std::unique_ptr<ImageLib::Image> out_clear = undarkened_frame("out_clear");
+    ASSERT_TRUE(out && relit && relit_clear && out_clear);
+
+    EXPECT_LT(equal_pixels(*out, *out_clear, cx, cy), equal_pixels(*relit, *relit_clear, cx, cy));
+    EXPECT_TRUE(darker(at(*out, 400, 300), at(*out_clear, 400, 300)));
+    EXPECT_EQ(at(*relit, cx, cy), at(*relit_clear, cx, cy));
+    EXPECT_EQ(at(*relit, cx + 40, cy - 30), at(*relit_clear, cx + 40, cy - 30));
 }
 
 } // namespace
